When a publisher asks the confirm wrapper to close while messages still wait for their confirm, and the channel then fails, the result of close() stays pending. The application that waits for it learns neither that the close came to nothing nor how many messages were left open. Let that result fail after the wrapper's own error callback has run, with the channel's error text followed by the number of unconfirmed messages. If the channel is already unusable when close() is called with messages open, the failed result should likewise name the reason and the number.

close() creates the result in _close and returns early when unacknowledged() is not zero. From then on the result depends on a later confirm that brings the count to zero, because only closeChannel() connects _close to the result of _channel->close(). That is fine as long as the channel stays healthy.

When the channel fails, the callback installed in the constructor does nothing but call reportError(message). Tagger::reportError() sets _current back to 1 and runs the stored error callback, and it never touches _close. A failed channel delivers no further confirms, so closeChannel() is probably never reached, and the result that close() handed out stays pending until the wrapper is destroyed.

Take three open messages, a call to close(), and then a channel failure with the text "PRECONDITION_FAILED". Today the wrapper's error callback receives that text, and an onError() callback on the close result does not run. With the change the error callback still receives "PRECONDITION_FAILED" first, and afterwards the close result fails with "PRECONDITION_FAILED (3 messages unconfirmed)". With one open message the ending is "(1 message unconfirmed)".

The obvious place for this is Tagger::reportError(), but that function is virtual and derived classes override it. A derived class that tracks messages probably fails and forgets them there before it calls the base version, so the base would count zero. The constructor's callback is the one point that runs before any override, so I read unacknowledged() there, build the text, and only then call reportError(). This also means that the close result is settled even if an override does not call the base version.

I settle the close result after reportError() and not before it. The wrapper's error callback then runs exactly when it runs today, and the close result reports the final outcome. The cost is that the error callback may destroy the wrapper, and _close with it. A Monitor on the wrapper covers that: if it is no longer valid after reportError(), the callback returns without touching any member. The result is promised only while the wrapper exists, and closeChannel() already respects this through its weak_ptr, so reporting nothing in that case is consistent.

The close callback may destroy the wrapper as well. I therefore copy _close into a local shared_ptr before calling reportError() on it, so the Deferred outlives its own callback. The text is a local std::string, so it does not depend on how long the channel keeps its message pointer alive.

There must be no second settlement. If _closing is already true, either closeChannel() has tied _close to the channel's own close result, which reports the failure itself, or _close has already been failed, so the new code leaves it alone. If the code does settle the result, it sets _closing to true first. closeChannel() returns at once when _closing is set, so a late confirm cannot close the channel again or report a second error. The comment in closeChannel() speaks only of acks after the close, so it has to mention the abandoned wait too.

The same gap has a second form in close() itself. If the channel is already unusable and messages are still open, the Deferred is created as failed and returned at once, but nobody has given it a reason or a count. I now call reportError() on it with "Channel is no longer usable" and the count, and set _closing. No callback can be installed at that moment, because the caller does not have the reference yet. An onError() chained on the call then runs at once with the stored text, since a failed result reports its actual failure to callbacks installed later.

Other calls to close() keep their path. With nothing open, closeChannel() is called as before, whether the channel is usable or not. With open messages on a usable channel, the result is returned pending as before. A plain Tagger reports zero from unacknowledged(), so its close() always takes the first of these paths, and the waiting case concerns derived classes that count.

The channel may run the callback during the constructor, because installing an error callback on an unusable channel calls it immediately. In that situation unacknowledged() resolves to the base version and gives zero, and _close is still null, so the callback returns after reportError() as it effectively does now. If the application calls close() from inside the error callback, the check comes after reportError() and therefore sees the current state of _close and _closing.

The text is built by one small function in an unnamed namespace, because the failure path and close() need the same wording. It puts the reason first, so code that looks at the beginning of the message still finds the channel's text there. For a count of zero it returns the reason alone. Everything stays within the existing members and signatures, and the only extra include is <string>.

A test should use a derived class with a controllable unacknowledged() that drops to zero in reportError(). It should pin down that the close result fails exactly once, after the error callback, with the count taken before the drop. Further cases are a wrapper destroyed in the error callback, where the close callback must not run, a confirm after the failure, which must not report again, and close() with two open messages on an unusable channel, which should give "Channel is no longer usable (2 messages unconfirmed)".

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace AMQP {
+
+namespace {
+
+// The error text of a close that was given up while messages still waited for
+// their confirm: what ended the wait, then how many messages it left open.
+std::string unconfirmedText(const char* reason, uint64_t waiting)
+{
+    std::string text(reason);
+    if (waiting == 0) return text;
+    text += " (";
+    text += std::to_string(waiting);
+    text += waiting == 1 ? " message" : " messages";
+    text += " unconfirmed)";
+    return text;
+}
+
+} // namespace
 
 Tagger::Tagger(Channel& channel) : _channel(channel.implementation())
 {
@@ -22,7 +40,23 @@
     confirm.onNack([this](uint64_t tag, bool multiple, bool) { onNack(tag, multiple); });
     if (confirm.failed()) throw std::runtime_error("could not enable publisher confirms");
     _errorCallback = _channel->onError();
-    _channel->onError([this](const char* message) { reportError(message); });
+    _channel->onError([this](const char* message) {
+        // Counted first: a derived class may forget its open messages in
+        // reportError().
+        const std::string text = unconfirmedText(message, unacknowledged());
+        Monitor monitor(this);
+        reportError(message);
+        // The callbacks may have destroyed the wrapper and its close result.
+        if (!monitor.valid()) return;
+        // Once the channel itself was asked to close, its result settles ours.
+        if (!_close || _closing) return;
+        // No confirm arrives on a failed channel: the close that waits for
+        // them ends here.
+        _closing = true;
+        // The result must outlive its callback, which may destroy the wrapper.
+        std::shared_ptr<Deferred> result = _close;
+        result->reportError(text.c_str());
+    });
 }
 
 Tagger::~Tagger()
@@ -81,16 +115,26 @@
 Deferred& Tagger::close()
 {
     if (_close) return *_close;
-    _close = std::make_shared<Deferred>(!_channel->usable());
-    if (unacknowledged() != 0) return *_close;
+    const bool usable = _channel->usable();
+    _close = std::make_shared<Deferred>(!usable);
+    if (const uint64_t waiting = unacknowledged(); waiting != 0) {
+        if (!usable) {
+            // Waiting is pointless: tell the caller what was left open. The
+            // text is kept for the callback that the caller installs.
+            _closing = true;
+            _close->reportError(unconfirmedText("Channel is no longer usable", waiting).c_str());
+        }
+        return *_close;
+    }
     closeChannel();
     return *_close;
 }
 
 void Tagger::closeChannel()
 {
-    // Acks that still arrive after the close must not close the channel again
-    // (and settle the close result a second time).
+    // Acks that still arrive after the close, or after the wait for confirms
+    // was given up, must not close the channel again (and settle the close
+    // result a second time).
     if (_closing) return;
     _closing = true;
     std::weak_ptr<Deferred> target = _close;
@@ -114,6 +158,8 @@
 
 void Tagger::reportError(const char* message)
 {
+    // A close that still waits for confirms is settled after this returns, by
+    // the callback that the constructor installs on the channel.
     _current = 1;
     if (auto callback = _errorCallback) callback(message);
 }
